The PCX peer tests compare our decoding with other readers' results on files that other programs wrote, but they never try such a file after it has been cut short. An interrupted copy leaves exactly that. Please cover files from both writers that end before the header, inside it, right after it and halfway through the data, and require that our decoding refuses them.

The one test here, SamepixelsAsOtherReadersOnFilesOfOtherWriters, is about pixels that agree, so it deals with files that decode. Nothing in it asks what happens when a file from one of these writers stops early. The contract in the decoder's header is clear: decode returns false when the data runs out, and it never reads past the data. Hand-made short inputs are probably checked in the decoder's own tests, but run-length data as convert and ppmtopcx really emit it is only available here.

I want a separate test and not more steps in the existing one. The comparison runs pcxtoppm and convert on every file, and what those readers do with a damaged file is their own affair, so a cut file has no peer result to match. The only question is whether ourDecode returns false. One picture of 33 by 17 is enough: the odd width keeps the plane padding in play, and 17 rows give the data a real middle. The tools are still needed to write the files, so the same haveTools skip applies.

Four lengths cover the different ways to fail. With 0 or 127 bytes kept, the file is shorter than kHeaderSize, which is 128, and has to be refused before any header field is trusted. With 128 bytes kept, the header is whole and valid but decode gets zero bytes for 17 rows. The last length keeps the header and half of the encoded data. If a writer produced 1128 bytes, for instance, that cut would keep 628, so decode would get 500 of the 1000 data bytes and run out before the last row. At present none of these four inputs reaches ourDecode from this test; afterwards each must give false for both writers. I leave out a cut of just the last byte, because it would rest on neither writer adding a trailing byte, which I would have to check first.

A refusal proves little if something else causes it. The test therefore decodes the whole file first and requires success, so that a false result afterwards comes from the cut. There is a second trap: slurp probably gives an empty buffer for a file that cannot be opened, so a failed write would look like a correct refusal. Reading the cut file back and requiring its size to equal the number of bytes kept closes that for the three lengths above zero.

Writing the cut file needs a small helper beside writePpm, since that function always puts a P6 header in front. The helper takes the bytes and the count to keep, and its stream closes on return, so the file is complete before it is read back. The decoder itself does not have to change, and the existing comparison keeps all its checks. The failure message should give the kept and total sizes, because the trace names only the writer.

@@ -51,6 +51,12 @@
   out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(picture.pixels.data()),
             static_cast<std::streamsize>(picture.pixels.size()));
+}
+
+// Writes only the first kept bytes of a file, as an interrupted copy leaves it.
+void writeCut(const std::string& path, const Bytes& whole, size_t kept) {
+  std::ofstream out(unixPath(path), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(kept));
 }
 
 // Binary PPM with maxval 255, as both peers write it.
@@ -126,6 +132,33 @@
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 }  // namespace
+
+TEST(PcxPeers, RefusesCutFilesOfOtherWriters) {
+  if (!haveTools()) GTEST_SKIP() << "ImageMagick or netpbm not installed";
+  TempDir dir;
+  std::string d = unixPath(dir.path());
+  writePpm(d + "/src.ppm", makePicture(33, 17, 1));
+  const std::string writers[] = {
+      "convert " + d + "/src.ppm -type TrueColor " + d + "/im.pcx",
+      "ppmtopcx -24bit " + d + "/src.ppm > " + d + "/np.pcx 2>/dev/null"};
+  const std::string files[] = {d + "/im.pcx", d + "/np.pcx"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(writers[i]);
+    ASSERT_EQ(run(writers[i]), 0);
+    // The whole file decodes, so a refusal below comes from the cut.
+    Rgb ours;
+    ASSERT_TRUE(ourDecode(files[i], &ours));
+    const Bytes whole = slurp(files[i]);
+    const size_t half = (whole.size() - pcx::kHeaderSize) / 2;
+    // Nothing at all, a header one byte short, a header alone, and half of the data.
+    for (size_t kept : {size_t{0}, pcx::kHeaderSize - 1, pcx::kHeaderSize,
+                        pcx::kHeaderSize + half}) {
+      writeCut(d + "/cut.pcx", whole, kept);
+      ASSERT_EQ(slurp(d + "/cut.pcx").size(), kept);
+      EXPECT_FALSE(ourDecode(d + "/cut.pcx", &ours)) << kept << " of " << whole.size();
+    }
+  }
+}
 
 TEST(PcxPeers, SamepixelsAsOtherReadersOnFilesOfOtherWriters) {
   if (!haveTools()) GTEST_SKIP() << "ImageMagick or netpbm not installed";
